Make the entries of the keymaps/current setting dependable whatever the caption texts hold. Today a caption containing "=" breaks its entry: the cut falls inside the caption, so choosing that keymap yields a path that does not exist. A caption text of several lines puts its line breaks into the entry. Two keymaps with the same caption, or captions differing only in case, give entries that a user cannot tell apart. Captions should be one line, must not disturb the path, and keymaps sharing a caption should also show their names. Entries with ordinary, distinct captions must stay as they are.

An entry of keymaps/current is a single text, caption, then "=", then path. Scan builds it as KeymapCaption(s) + "=" + relative, and LoadKeymaps builds the one for the local keymap as the language text plus "=\local". Neither place looks at what the caption contains. The caption comes from a file that a keymap author writes freely, or from a translation, so it can hold any character.

EntryValue takes the entry apart again with entry.find('='), so it cuts at the first "=" it meets. That is right only while the caption has none. Take a keymap at "\group\one" whose caption text is "Studio = Live". The entry becomes "Studio = Live=\group\one", the first "=" is the one inside the caption, and the value comes out as " Live=\group\one". No folder has that path, so the user selects a keymap that is present and gets a location that is not.

With the new lines the same caption passes through EntryCaption, which turns "=" into "-". The entry is "Studio - Live=\group\one", the first "=" is the divider, and EntryValue returns "\group\one". The caption still reads naturally, which is why I prefer a hyphen to dropping the character.

I could instead let EntryValue cut at the last "=", because Scan refuses paths that contain one. That would mend only this reader. The parameter is a TConfigParam with SaveValuePart set, and the configuration store splits name=value items itself when it saves and loads. It probably cuts at the first "=" as well, though I would have to check that. Keeping "=" out of the caption makes the entry unambiguous for every reader, wherever it cuts.

Line breaks are the second matter. The caption is the trimmed text of a file, so blanks and breaks at its ends are gone but those in the middle remain. A file holding "Studio", a CR LF and "for mixing" puts both control characters into the item text. EntryCaption lets a run of control characters become at most one blank, which gives "Studio for mixing". I join the lines rather than keep only the first one, because the author wrote the rest on purpose.

The loop in EntryCaption works on bytes, which is safe for UTF-8. Every byte of a multi-byte character is 0x80 or above, and the comparison is made on unsigned char, so such bytes are copied unchanged. Only "=" and bytes below the space are treated specially. The final Trim removes a blank that a trailing control character may have left behind.

The third matter is captions that coincide. Two keymaps at "\group\one" and "\group\two" may both be captioned "Studio", and the present lines then give "Studio=\group\one" and "Studio=\group\two". The paths differ, but the list probably shows the name part alone, so the user sees "Studio" twice. It can even happen without caption files: the fallback caption has underscores in place of backslashes, so "\a\b" and "\a_b" both appear as "_a_b".

TellCaptionsApart counts the captions first and then adds the keymap's name to each one that occurs more than once. The example becomes "Studio (group\one)=\group\one" and "Studio (group\two)=\group\two". The name is the path without its leading backslash, and it differs for every keymap in the scan. I prefer it to a running number, because a number says nothing about the keymap and would change when another folder appears.

Every keymap of a shared caption gets its name, including the first. Leaving the first one plain would suggest that it is the real "Studio" and the other a variant, and it would depend on the folder order. The captions are compared through LowerCaseUtf8, since "Studio" and "studio" sound the same when spoken and are easily confused when read.

The comparison needs all keymaps of one list together, and a finished text is awkward to compare by caption. Scan therefore returns TFoundKeymap records with caption and path kept apart, and EntriesOf is the one place that joins them. ScanKeymaps still returns the same kind of texts. LoadKeymaps puts the local keymap in front of the scanned ones before it calls EntriesOf, so a keymap captioned like the local one is recognised too. For that reason it calls Scan directly, because the texts from ScanKeymaps would already be joined.

An empty caption deserves a word. A single keymap with an empty caption keeps it, because a blank caption is what its author's file says and I do not want to alter that result here. If two keymaps have empty captions they count as shared, and then the name stands alone, without a blank and brackets before it. One theoretical coincidence remains: an author could write the literal caption "Studio (group\one)" while another keymap receives exactly that text. I accept this, since both paths still resolve correctly.

Choosing by index keeps working, because neither the order nor the number of entries changes. The local keymap stays first and the scanned ones follow in the order of the scan. The paths after the divider are unchanged as well, so a stored path should still find its entry. Only a user who already chose a keymap with "=" in its caption probably has a broken text stored in the settings and has to choose again. RegisterKeymapSettings still receives the name from the path, so changing a caption cannot rename a keymap's own settings.

A test should create a keymap with the caption "Studio = Live", expect the entry "Studio - Live=\group\one", and check that the index leads back to "group\one". A second should use a caption file of two lines and expect one line. A third should give two keymaps captions that differ only in case and expect both names in brackets, next to a third keymap with its own caption that stays plain.

A further case should caption a keymap like the local entry and load through LoadKeymaps, because only that path brings the two together. It is also worth having two keymaps with blank caption files, which should be listed by their names alone. Together these cases pin the new texts and show that an ordinary, distinct caption passes through untouched.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <unordered_map>
+#include <utility>
 
 namespace qev::ext {
 
@@ -30,6 +32,10 @@
 // through the registered setting. CommandState.KeymapSettings only borrows the manager that
 // KeymapConfig owns. PublishAlgorithms works on the current keymap's folder and then hands a pack
 // to the uploader.
+//
+// An entry of keymaps/current is one text, "caption=\name". Scan keeps the two parts separate as
+// TFoundKeymap records, and EntriesOf is the one place that joins them, once the captions of the
+// whole list are known.
 std::unique_ptr<TConfigManager> KeymapConfig;
 std::unique_ptr<TStringList> KeySectionNames;
 
@@ -55,6 +61,31 @@
   std::string path(relative);
   std::replace(path.begin(), path.end(), '\\', platform::PathDelim);
   return path;
+}
+
+// A keymap of the list, before it becomes an entry of keymaps/current.
+struct TFoundKeymap {
+  std::string Caption; // as EntryCaption gives it
+  std::string Path;    // with the leading separator: "\group\one"
+};
+
+// The text as a caption that can stand before the "=" of an entry. Caption files and translations
+// may hold anything: a "=" would be taken for the divider and becomes "-" (Scan refuses paths with
+// one), and a run of control characters, line breaks among them, becomes at most one blank.
+std::string EntryCaption(std::string_view text) {
+  std::string caption;
+  caption.reserve(text.size());
+  for (const char c : text) {
+    if (c == '=') {
+      caption += '-';
+    } else if (static_cast<unsigned char>(c) >= ' ') {
+      // The bytes of multi-byte characters are all above the blank and pass unchanged.
+      caption += c;
+    } else if (!caption.empty() && caption.back() != ' ') {
+      caption += ' ';
+    }
+  }
+  return Trim(caption);
 }
 
 // The caption file's trimmed text (Base\keymaps\S.L.txt, then S.en.txt), or S.
@@ -91,8 +122,8 @@
 // Goes depth first: subfolders are scanned before the folder itself is tested. If the folder turns
 // out to be a keymap, what was collected below it is dropped from the result, though the settings
 // of those inner keymaps have been registered by then.
-std::vector<std::string> Scan(const std::string& relative, int depth) {
-  std::vector<std::string> result;
+std::vector<TFoundKeymap> Scan(const std::string& relative, int depth) {
+  std::vector<TFoundKeymap> result;
   if (depth > MaxScanDepth) {
     return result;
   }
@@ -107,7 +138,7 @@
         name == "local") {
       continue;
     }
-    const std::vector<std::string> inner = Scan(relative + "\\" + name, depth + 1);
+    const std::vector<TFoundKeymap> inner = Scan(relative + "\\" + name, depth + 1);
     result.insert(result.end(), inner.begin(), inner.end());
   }
   // The root has an empty relative path and is never a keymap itself. A path with "=" is refused
@@ -124,7 +155,38 @@
   const std::string name = relative.substr(1);
   RegisterKeymapSettings(name);
   // A keymap inside another keymap is not offered.
-  return {KeymapCaption(s) + "=" + relative};
+  return {TFoundKeymap{EntryCaption(KeymapCaption(s)), relative}};
+}
+
+// Adds the keymap's name to every caption that more than one keymap of the list has:
+// "Studio" of "\group\one" becomes "Studio (group\one)". Captions can coincide even without
+// caption files, since "\a\b" and "\a_b" both come as "_a_b".
+void TellCaptionsApart(std::vector<TFoundKeymap>& keymaps) {
+  // Counted without regard to case: "Studio" and "studio" sound alike when they are spoken.
+  std::unordered_map<std::string, int> uses;
+  for (const TFoundKeymap& keymap : keymaps) {
+    ++uses[LowerCaseUtf8(keymap.Caption)];
+  }
+  for (TFoundKeymap& keymap : keymaps) {
+    if (uses[LowerCaseUtf8(keymap.Caption)] < 2) {
+      continue;
+    }
+    const std::string name = keymap.Path.substr(1);
+    // Keymaps that share an empty caption are listed by their names alone.
+    keymap.Caption = keymap.Caption.empty() ? name : keymap.Caption + " (" + name + ")";
+  }
+}
+
+// The keymaps as entries "caption=\name", in the order given. The list must be complete, because
+// only captions within it are compared.
+std::vector<std::string> EntriesOf(std::vector<TFoundKeymap> keymaps) {
+  TellCaptionsApart(keymaps);
+  std::vector<std::string> entries;
+  entries.reserve(keymaps.size());
+  for (const TFoundKeymap& keymap : keymaps) {
+    entries.push_back(keymap.Caption + "=" + keymap.Path);
+  }
+  return entries;
 }
 
 TConfigParam* CurrentParam() {
@@ -150,7 +212,8 @@
     return std::nullopt;
   }
   const std::string& entry = current->Enums[static_cast<size_t>(index)];
-  // "Studio=\group\one" gives "\group\one"; an entry without "=" is its own value.
+  // "Studio=\group\one" gives "\group\one"; an entry without "=" is its own value. The first "="
+  // is the divider, since EntryCaption leaves none in a caption.
   const size_t equals = entry.find('=');
   return equals == std::string::npos ? entry : entry.substr(equals + 1);
 }
@@ -215,7 +278,7 @@
 }
 
 std::vector<std::string> TSectionCommon::ScanKeymaps(const std::string& relative) {
-  return Scan(relative, 0);
+  return EntriesOf(Scan(relative, 0));
 }
 
 // With neither reload nor rec, this only registers the parameters, rebuilds the entries and loads
@@ -233,9 +296,13 @@
   TConfigParam& reverse = section.RegisterParam("reverse_cyclicswitchings", cpEnum, 0, true);
   reverse.addEnums({"shift", "control", "alt", "none"});
   reverse.Gender = g_male;
-  std::vector<std::string> entries = {LoadedLangText("_app_keymap_local") + "=\\local"};
-  const std::vector<std::string> scanned = ScanKeymaps({});
-  entries.insert(entries.end(), scanned.begin(), scanned.end());
+  // The local keymap joins the scanned ones before the entries are made, so that a keymap with the
+  // same caption is told apart from it too.
+  std::vector<TFoundKeymap> keymaps = {
+      TFoundKeymap{EntryCaption(LoadedLangText("_app_keymap_local")), "\\local"}};
+  const std::vector<TFoundKeymap> scanned = Scan({}, 0);
+  keymaps.insert(keymaps.end(), scanned.begin(), scanned.end());
+  const std::vector<std::string> entries = EntriesOf(std::move(keymaps));
   // Looked up again: the scan registered more parameters of the section.
   TConfigParam& currentAgain = *section.ParamByName("current");
   // The entries are rebuilt from the folders on each call, so those of an earlier call must go
